The dispatch_command tests should catch a call that is answered twice. Today only the case of the throwing command counts replies; the other commands that answer would pass with a second reply. The effects on the app are also checked too loosely. When the menu item refuses its new text, the label_tray test cannot tell a failed request from none, and the names outside the table are tried without a tray to disturb. Nothing shows that the shell can still answer a call that was not handled. Please cover these points without weakening existing checks.

The contract of dispatch_command is that a handled call is answered exactly once, and that a call which is not handled keeps its responder untouched so that the shell can reject it. The tests check the verdict and the reply for each command they run, but the words "exactly once" are tested in one place only. That place is the throwing case, which builds a CommandCall by hand, lets it go out of scope and then counts the entries in a ReplyLog.

The other commands go through dispatch_now. That helper stores the reply in a single slot, so a second reply overwrites the first, and it copies the slot into its Outcome before its own CommandCall is destroyed. A double answer given during dispatch therefore looks like one answer, and an answer given when the call is destroyed is lost. The cases for system_language, label_tray and quit_app all have this blind spot.

Take quit_app as an example. Suppose it resolves with null and then, by mistake, resolves a second time. Under the present lines the Outcome holds the second reply, ok is true, the payload is "null" and exit_requests is {0}, so the test passes. With the new helper the log holds two replies when dispatch_command returns, and the first count reports 2 where 1 is expected, with the command's name in the message.

I move the counting out of the throwing case into a small function in this file, answered_once, which returns the same testing::Outcome as dispatch_now. Since the type is the same, the cases for system_language, label_tray and quit_app keep their existing expectations word for word and only change which function makes the call. The alternative is to repeat the hand-built block with its inner scope in every test, which is more text and easy to get subtly wrong.

Changing dispatch_now itself is not attractive. It is a shared helper that probably serves tests of commands which answer later from a task, and for those a reply missing on return is legitimate. It also remains the right tool for names outside the table, because there the interesting result is that no reply came at all. The loop over those names therefore stays with dispatch_now.

answered_once counts at two points. The first count is taken straight after dispatch_command returns, while the CommandCall still exists. This matters because a responder destroyed unanswered sends a plain-text rejection of its own, so a single count after the scope could take that rejection for the command's answer. The second count is taken once the call is gone, and it catches a late extra answer, as the throwing case does now.

The function hands back the first reply if there is one, even when the count is wrong. The counts use EXPECT_EQ, so a wrong number fails the test but still lets the caller's own expectations report what the reply said. The log is a local variable and its responders refer to it, so the function suits only commands that answer before they return. The comment above it says so, and the commands run through it here are of that kind.

The label_tray table has a different weakness. In its third row the item fails, the text stays "Quit" and the call resolves with null. Those are also the results of a command that never asks the item for anything, so taken alone the row does not prove that a failure was dropped. The successful rows have a milder form of the same problem, because the final text says nothing about an earlier, wrong text that was set and then replaced.

To see the requests themselves I derive RecordingMenuItem from FakeMenuItem. It notes each text in requests and then delegates to the base class, so fail and text behave as before. For the third row, requests has to be {"Salir"} while text is still "Quit". For the second row it has to be {"  Beenden "}, padding included. In each row exactly one request is expected, which also rules out the "open" label being written to the quit item for a moment.

I take the expected request from the "quit" member of the row's own arguments instead of adding a column to the table. The quit_text column cannot serve for this, because in the failing row it describes what the item still shows, not what it was asked to show. Parsing the arguments once into a local value gives both the input of the call and the expectation.

The loop over names outside the table already checks that no exit was requested, since " quit_app" and "quit" resemble a real command. It has no such check for label_tray, and its app has no tray registered. I add "Label_tray", "label_tray " and "label", register a recording item, and pass well-formed label arguments. A looser match would then have an item to relabel, and requests would no longer be empty. The string with the embedded NUL stays last, as the comment above the list says it is.

An empty reply does not prove that the responder is still usable. A router that moved it somewhere else and kept it alive would also leave the call silent. So one more test sends open_link, checks that the log is empty, and then rejects through call.responder with a text of its own, as the shell does. After the call is destroyed there must be one reply, not ok, carrying exactly that text. I use open_link alone here because it is not a near miss of a command that might start work.

The throwing case becomes shorter without losing anything: the handled verdict, the single reply, the refusal and its text are all still checked. The comment at the top of the file has to change as well, because it says that the throwing case builds its call by hand in order to count. The new expectations rest on the contract of the router and the behaviour of the test doubles, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives dispatch_command with a fake app and checks whether the name was found, what reply the
  * responder got and what the command did to the app. dispatch_now returns the first two together,
- * with no reply when the call was left unanswered; the throwing case builds its call by hand so
- * that it can count the replies. The commands that run here answer before they return, so replies
- * are read without waiting.
+ * with no reply when the call was left unanswered, but does not count replies; answered_once also
+ * checks that there was exactly one. The commands that run here answer before they return, so
+ * replies are read without waiting.
  */
 #include "lib/dispatch_command.h"
 
@@ -23,6 +23,34 @@
 using testing::FakeApp;
 using testing::FakeMenuItem;
 
+// Keeps every text it is asked to show, so that a failed request can be told from none at all.
+class RecordingMenuItem : public FakeMenuItem {
+ public:
+  bool set_text(std::string_view new_text) override {
+    requests.emplace_back(new_text);
+    return FakeMenuItem::set_text(new_text);
+  }
+  std::vector<std::string> requests;
+};
+
+// Like dispatch_now, but only for a command that answers before it returns, and checks that the
+// call is answered exactly once. The replies are counted on return and again when the call, and
+// whatever responder is left in it, is destroyed, so a second answer given then is seen too.
+testing::Outcome answered_once(AppServices& app, const std::string& name,
+                               json args = json::object()) {
+  testing::ReplyLog log;
+  testing::Outcome outcome{Dispatch::not_handled, std::nullopt};
+  {
+    CommandCall call{name, std::move(args), log.responder()};
+    outcome.dispatch = dispatch_command(call, app);
+    EXPECT_EQ(log.replies().size(), 1u) << name << ", on return";
+  }
+  std::vector<Reply> replies = log.replies();
+  EXPECT_EQ(replies.size(), 1u) << name << ", after the call is destroyed";
+  if (!replies.empty()) outcome.reply = replies.front();
+  return outcome;
+}
+
 TEST(DispatchCommand, NamesOutsideTheTableAreNotHandledAndLeaveTheCallUnanswered) {
   // Among these are near misses of real names: other case, a space at either end, a prefix. The
   // last is the 15 characters of has_credentials and a NUL; the explicit length of 16 keeps that
@@ -34,15 +62,40 @@
                                "quit",
                                "",
                                "open_link",
+                               "Label_tray",
+                               "label_tray ",
+                               "label",
                                std::string("has_credentials\0", 16)};
+  // Arguments that label_tray accepts, so that they would not stop a wrongly matched name.
+  const json labels{{"quit", "Salir"}, {"open", "Abrir"}};
   for (const std::string& name : names) {
     FakeApp app;
-    testing::Outcome outcome = dispatch_now(app, name);
+    auto item = std::make_shared<RecordingMenuItem>();
+    app.register_tray_labels(TrayLabels{item});
+    testing::Outcome outcome = dispatch_now(app, name, labels);
     EXPECT_EQ(outcome.dispatch, Dispatch::not_handled) << '"' << name << '"';
     EXPECT_FALSE(outcome.reply) << '"' << name << '"';
-    // Two of the names resemble quit_app, so a looser match would show here as an exit request.
+    // Two of the names resemble quit_app and three label_tray, so a looser match would show here
+    // as an exit request or as a request to the menu item.
     EXPECT_TRUE(app.exit_requests.empty());
+    EXPECT_TRUE(item->requests.empty()) << '"' << name << '"';
   }
+}
+
+TEST(DispatchCommand, ACallThatIsNotHandledCanStillBeAnsweredByTheShell) {
+  FakeApp app;
+  testing::ReplyLog log;
+  {
+    CommandCall call{"open_link", json::object(), log.responder()};
+    EXPECT_EQ(dispatch_command(call, app), Dispatch::not_handled);
+    EXPECT_TRUE(log.replies().empty());
+    // Stands for the shell, which rejects the call with a text of its own.
+    std::move(call.responder).reject_text("no command open_link");
+  }
+  auto replies = log.replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies[0].ok);
+  EXPECT_EQ(replies[0].payload, "no command open_link");
 }
 
 // A shell whose tray lookup throws, to stand for any command failing in an
@@ -54,24 +107,19 @@
 
 TEST(DispatchCommand, ACommandThatThrowsIsStillAnsweredOnceAndNothingEscapes) {
   ThrowingApp app;
-  testing::ReplyLog log;
-  {
-    // The inner scope destroys the call, and whatever responder is left in it, before the replies
-    // are counted, so a second answer given at that point would be seen.
-    CommandCall call{"label_tray", json{{"quit", "Salir"}, {"open", "Abrir"}}, log.responder()};
-    EXPECT_EQ(dispatch_command(call, app), Dispatch::handled);
-  }
-  auto replies = log.replies();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_FALSE(replies[0].ok);
+  testing::Outcome outcome =
+      answered_once(app, "label_tray", json{{"quit", "Salir"}, {"open", "Abrir"}});
+  EXPECT_EQ(outcome.dispatch, Dispatch::handled);
+  ASSERT_TRUE(outcome.reply);
+  EXPECT_FALSE(outcome.reply->ok);
   // The text comes from the router's catch block by way of refuse_call, which puts the command's
   // name in front; the exception's own message is not passed on.
-  EXPECT_EQ(replies[0].payload, "label_tray: the command failed unexpectedly");
+  EXPECT_EQ(outcome.reply->payload, "label_tray: the command failed unexpectedly");
 }
 
 TEST(DispatchCommand, SystemLanguageResolvesWithAJsonString) {
   FakeApp app;
-  testing::Outcome outcome = dispatch_now(app, "system_language");
+  testing::Outcome outcome = answered_once(app, "system_language");
   EXPECT_EQ(outcome.dispatch, Dispatch::handled);
   ASSERT_TRUE(outcome.reply);
   EXPECT_TRUE(outcome.reply->ok);
@@ -97,21 +145,26 @@
     FakeApp app;
     // The test shares ownership of the item with the registered labels, so it can read the text
     // afterwards.
-    auto item = std::make_shared<FakeMenuItem>();
+    auto item = std::make_shared<RecordingMenuItem>();
     item->fail = c.item_fails;
     app.register_tray_labels(TrayLabels{item});
-    testing::Outcome outcome = dispatch_now(app, "label_tray", json::parse(c.args));
+    const json args = json::parse(c.args);
+    testing::Outcome outcome = answered_once(app, "label_tray", args);
     EXPECT_EQ(outcome.dispatch, Dispatch::handled);
     ASSERT_TRUE(outcome.reply) << c.args;
     EXPECT_TRUE(outcome.reply->ok) << c.args;
     EXPECT_EQ(outcome.reply->payload, "null") << c.args;
     EXPECT_EQ(item->text, c.quit_text) << c.args;
+    // Asked once, for the "quit" text, also when the item then fails.
+    EXPECT_EQ(item->requests, std::vector<std::string>{args.at("quit").get<std::string>()})
+        << c.args;
   }
 }
 
 TEST(DispatchCommand, LabelTrayBeforeTheTrayIsSetUpIsRefused) {
   FakeApp app;
-  testing::Outcome outcome = dispatch_now(app, "label_tray", json{{"quit", "Salir"}, {"open", "Abrir"}});
+  testing::Outcome outcome =
+      answered_once(app, "label_tray", json{{"quit", "Salir"}, {"open", "Abrir"}});
   EXPECT_EQ(outcome.dispatch, Dispatch::handled);
   ASSERT_TRUE(outcome.reply);
   EXPECT_FALSE(outcome.reply->ok);
@@ -120,7 +173,7 @@
 
 TEST(DispatchCommand, QuitAppAsksTheLoopToEndWithCodeZero) {
   FakeApp app;
-  testing::Outcome outcome = dispatch_now(app, "quit_app");
+  testing::Outcome outcome = answered_once(app, "quit_app");
   EXPECT_EQ(outcome.dispatch, Dispatch::handled);
   ASSERT_TRUE(outcome.reply);
   EXPECT_TRUE(outcome.reply->ok);
